WAV files past 4 GiB do not work in either direction. readWav refuses the RF64 and BW64 forms that recorders use for such lengths as "not a WAV file". writeWav cuts its sizes to 32 bits, so a very long take gets a header that contradicts its contents, and the call still reports success. Please make readWav accept both forms and make writeWav produce a valid RF64 file when the plain sizes do not fit. Writing should not need a second full copy of the take in memory, and it should return false if the end of the file cannot be stored. Shorter files must keep their present bytes.

A plain WAV file stores the length of the whole file and the length of each chunk in 32-bit fields. Both directions here depend on those fields, and they fail differently. The reader compares the first four bytes with "RIFF" and returns "not a WAV file" for anything else. The writer computes `dataBytes` as a `uint32_t` from `samples.size() * (bits / 8)`, so the value wraps silently once the product passes 32 bits.

The writer's failure is the worse one, because nothing reports it. Take 1073741824 float samples, a little over six hours at 48000 Hz. They need 4294967296 bytes, which becomes 0 in a `uint32_t`. The present lines then write a RIFF size of 36 and a data size of 0 in front of 4 GiB of samples. A reader that trusts this header finds no frames in the data chunk and continues its chunk walk inside the audio.

The limit is reached slightly earlier for the RIFF size, since it is 36 larger than the data size. With 1073741815 float samples the data takes 4294967260 bytes, which still fits, but adding 36 gives 4294967296 and the RIFF field wraps to 0. So the decision has to look at the RIFF size and not at the data size. With one sample fewer the RIFF size is 4294967292, and the plain form still holds it.

I could make `writeWav` return false above that limit. It would be honest, but the take would still be lost, and files of that length from other programs would remain unreadable. RF64 exists for exactly this case. It keeps the RIFF chunk layout, sets the 32-bit size fields to 0xFFFFFFFF and stores the real sizes in a `ds64` chunk directly after "WAVE". BW64 starts with a different tag but keeps its sizes in the same place, so accepting it costs the reader one more comparison.

On the reading side the chunk walk can stay as it is. When the file starts with one of the two long tags, the walk also looks for `ds64` and takes the data length from the second 64-bit value in its body. When it reaches a data chunk whose size field is 0xFFFFFFFF, it uses that length. I start `longDataBytes` at the marker value itself, so a RIFF file that declares 0xFFFFFFFF, or a long file without a usable `ds64`, has the marker treated as an ordinary size, as a RIFF file has it today.

Taking the rest of the file as samples whenever the marker appears would be simpler, but it is wrong as soon as another chunk follows the data. Suppose a small RF64 file has 8 bytes of mono 16-bit samples and then a chunk with an 8-byte header and a 10-byte body. Today it is refused. With the length from `ds64` it gives 4 frames, both declared and present. Reading to the end of the file would give 13 frames, and 9 of them would be noise.

A 64-bit size brings a danger that the 32-bit one does not have on a 64-bit build. The walk moves on with `pos = body + size + (size & 1)` and relies on a truncated chunk pushing `pos` past the end of the file. If the data body starts at offset 80 and a damaged `ds64` declares 2^64 minus 68 bytes, the sum wraps to 12. That is the first chunk again, so the loop would never finish.

So I stop the walk explicitly when the declared size is larger than what the file holds. For ordinary truncated files the outcome is the same as now, because a chunk that runs past the end is already the last one visited. After that check `available` equals the declared size, so the step to the next chunk can use it and cannot wrap.

`declaredBytes` has to become a `uint64_t`, so that the declared length keeps its full value until it is divided by `frameBytes`. `declaredFrames` is still a `size_t` in the result, so the quotient is converted there. A long file that was cut short therefore still reports more declared frames than it holds, just as a short one does.

For the writer I move the header into a function of its own, `monoHeader`, since it now has two shapes. The plain shape keeps its field order and values, 44 bytes in all. The long one adds a `ds64` chunk of 8 plus 28 bytes, which makes 80 bytes. For the 1073741824-sample take, the `ds64` chunk holds a RIFF size of 4294967368, a data size of 4294967296 and the sample count, and the data chunk's own field holds the marker. Its last field says that no other chunk needs a 64-bit size.

The present writer also builds the complete file in the string `s` before it opens the output. For a take this long, that means 4 GiB of bytes beside the 4 GiB of floats. I open the file first and pass `s` on whenever it reaches about 1 MiB, reusing its storage. The conversion of each sample stays where it is, so the sample bytes do not change. Opening first also means that a bad path is refused before any sample is converted.

Writing in blocks affects how errors show up. A small last block can sit in the stream's buffer, and if the disk is full, the failure would come only in the destructor, after the return value has been computed. So I close the stream before testing it, because `close` sets the fail state when the final flush does not succeed. This also covers short files, whose contents may be buffered completely. The header promises false when a file cannot be written, so this matches what callers are told.

The callers should not need any changes. The tools and benchmarks pass a path and samples, most of them test the returned bool, and they leave the format at its float default. Takes of ordinary length get the same bytes as before. One long-file case remains outside this work: a chunk other than the data that is itself over 4 GiB, with its size in the `ds64` table. Such a chunk placed before the data would probably hide it. I consider that too rare to justify parsing the table here.

The reader is easy to test with small files built by hand, because nothing requires an RF64 file to be large. A test should cover both tags, a chunk after the data, a `ds64` length beyond the end of the file, and the length that wraps back to offset 12, which must return. For the writer, a test should compare a short file byte for byte with the plain layout, and a take of more than 1 MiB should survive a round trip across the block boundary. The long header itself needs over a billion samples, so it probably belongs in a manual check rather than in the regular tests.

@@ -2,8 +2,10 @@
  * Reads WAV files into mono floats and writes mono WAV files, taking every number apart or putting
  * it together byte by byte in little-endian order. readWav first walks the chunk headers to find
  * the format and the place of the samples, checks them, and only then decodes the samples block by
- * block. writeWav builds the whole file in memory and writes it in one go. Both use the same
- * 16-bit scale, so values survive a round trip.
+ * block. writeWav puts the header together first and then writes the samples block by block too.
+ * Both use the same 16-bit scale, so values survive a round trip. A file too long for the 32-bit
+ * sizes of a plain WAV file has the RF64 form, with its 64-bit sizes in a chunk named ds64; both
+ * functions handle it.
  */
 #include "tests/support/WavFile.h"
 
@@ -24,6 +26,10 @@
     // would not fit in an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | (uint64_t(le32(p + 4)) << 32);
+}
 uint16_t le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -47,6 +53,52 @@
 {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+void put64(std::string& s, uint64_t v)
+{
+    put32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Everything a mono file holds before its first sample: 44 bytes in the plain form, 80 in the RF64
+// form, which is used only when the sizes do not fit the plain one.
+std::string monoHeader(uint64_t frames, uint32_t rate, WavFormat format)
+{
+    const uint16_t bits = format == WavFormat::pcm16 ? 16 : 32;
+    const uint64_t dataBytes = frames * (bits / 8);
+    // The RIFF size leaves out its own 8-byte header: 44 header bytes minus 8, plus the data.
+    // Samples take 2 or 4 bytes, so the data size is even and needs no pad byte.
+    const uint64_t riffBytes = 36 + dataBytes;
+    const bool isLong = riffBytes >= kSizeInDs64;
+    std::string s;
+    s += isLong ? "RF64" : "RIFF";
+    put32(s, isLong ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
+    s += "WAVE";
+    if (isLong)
+    {
+        s += "ds64";
+        put32(s, 28);
+        put64(s, riffBytes + 36); // this chunk itself adds 8 + 28 bytes
+        put64(s, dataBytes);
+        put64(s, frames);
+        put32(s, 0); // no further chunk needs a 64-bit size
+    }
+    s += "fmt ";
+    put32(s, 16);
+    // Format tag 1 is integer PCM and 3 is float, the same tags readWav accepts.
+    put16(s, format == WavFormat::pcm16 ? 1 : 3);
+    put16(s, 1);
+    put32(s, rate);
+    put32(s, rate * (bits / 8));
+    put16(s, bits / 8);
+    put16(s, bits);
+    s += "data";
+    put32(s, isLong ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+    return s;
 }
 
 } // namespace
@@ -62,15 +114,22 @@
     const auto fileBytes = static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0));
     in.seekg(0);
     unsigned char header[12] = {};
-    if (fileBytes < 12 || !in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (fileBytes < 12 || !in.read(reinterpret_cast<char*>(header), 12))
+        return fail(error, "not a WAV file: " + path);
+    // The two forms for files over 4 GiB; they differ from RIFF only in where the sizes are.
+    const bool isLong = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if ((!isLong && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail(error, "not a WAV file: " + path);
 
     // The chunks' headers and the format; the data chunk is only located
     // here, so a long file is never read whole for its first part.
     int format = 0, channels = 0, bits = 0;
     double rate = 0.0;
-    size_t dataAt = 0, dataBytes = 0, declaredBytes = 0;
+    size_t dataAt = 0, dataBytes = 0;
+    uint64_t declaredBytes = 0;
+    // The data chunk's size when its own field holds the marker. Until a ds64 chunk gives the
+    // real one, the marker is taken as a plain size.
+    uint64_t longDataBytes = kSizeInDs64;
     bool hasData = false;
     size_t pos = 12;
     while (pos + 8 <= fileBytes)
@@ -84,12 +143,14 @@
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(chunk), 8))
             break;
-        const size_t size = le32(chunk + 4);
+        uint64_t size = le32(chunk + 4);
+        if (size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+            size = longDataBytes;
         const size_t body = pos + 8;
         // The declared size may run past the end of the file, so reads are limited to the bytes
         // that are there. The loop condition ensures body is not beyond fileBytes, so the
         // subtraction cannot wrap.
-        const size_t available = std::min(size, fileBytes - body);
+        const auto available = static_cast<size_t>(std::min<uint64_t>(size, fileBytes - body));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16)
         {
             const size_t want = std::min<size_t>(available, 26);
@@ -101,6 +162,12 @@
             if (format == 0xFFFE && available >= 26)
                 format = le16(chunk + 8 + 24); // the sub-format's first two bytes
         }
+        else if (isLong && std::memcmp(chunk, "ds64", 4) == 0 && available >= 16)
+        {
+            // The body starts with two 8-byte sizes: the whole file's and the data chunk's.
+            if (in.read(reinterpret_cast<char*>(chunk + 8), 16))
+                longDataBytes = le64(chunk + 8 + 8);
+        }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             hasData = true;
@@ -108,10 +175,13 @@
             dataBytes = available; // a truncated file keeps what it has
             declaredBytes = size;
         }
+        // Nothing follows a truncated chunk. Its size is not added to pos, because a damaged 64-bit
+        // size could wrap pos round to an earlier chunk and the loop would never end.
+        if (size > available)
+            break;
         // Chunks start at even offsets, so a body of 5 bytes is followed by one pad byte and takes
-        // 6. The declared size is used here, so a truncated chunk moves pos past the end and stops
-        // the loop.
-        pos = body + size + (size & 1);
+        // 6.
+        pos = body + available + (available & 1);
     }
     if (format == 0 || !hasData)
         return fail(error, "no format or data chunk in " + path);
@@ -125,7 +195,7 @@
     // The checks above guarantee at least one channel and 16 bits or more, so the divisions by
     // frameBytes are never by zero. An incomplete last frame is dropped by the integer division.
     const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
-    out.declaredFrames = declaredBytes / frameBytes;
+    out.declaredFrames = static_cast<size_t>(declaredBytes / frameBytes);
     out.fileFrames = dataBytes / frameBytes;
     size_t frames = out.fileFrames;
     // Part of a frame is cut off: 0.5 seconds at 44100 allow 22050 frames.
@@ -180,26 +250,13 @@
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, double sampleRate, WavFormat format)
 {
-    const uint16_t bits = format == WavFormat::pcm16 ? 16 : 32;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * (bits / 8));
-    std::string s;
-    s.reserve(44 + dataBytes);
-    s += "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 44 header bytes minus 8, plus the data.
-    // Samples take 2 or 4 bytes, so the data size is even and needs no pad byte.
-    put32(s, 36 + dataBytes);
-    s += "WAVEfmt ";
-    put32(s, 16);
-    // Format tag 1 is integer PCM and 3 is float, the same tags readWav accepts.
-    put16(s, format == WavFormat::pcm16 ? 1 : 3);
-    put16(s, 1);
-    const auto rate = static_cast<uint32_t>(std::lround(sampleRate));
-    put32(s, rate);
-    put32(s, rate * (bits / 8));
-    put16(s, bits / 8);
-    put16(s, bits);
-    s += "data";
-    put32(s, dataBytes);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    // s holds the bytes not written yet. It goes out whenever it reaches about 1 MiB, so a long
+    // take is never held a second time as bytes.
+    const size_t blockBytes = size_t(1) << 20;
+    std::string s = monoHeader(samples.size(), static_cast<uint32_t>(std::lround(sampleRate)), format);
     for (float x : samples)
     {
         // No file written holds a sample that is not a number (and a NaN
@@ -218,11 +275,17 @@
             std::memcpy(&u, &x, 4);
             put32(s, u);
         }
-    }
-    std::ofstream out(path, std::ios::binary);
+        if (s.size() >= blockBytes)
+        {
+            if (!out.write(s.data(), static_cast<std::streamsize>(s.size())))
+                return false;
+            s.clear();
+        }
+    }
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
-    // A path that could not be opened shows up here, since writing to a failed stream does nothing
-    // and keeps it failed.
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so that a full
+    // disk shows up in the result and not unseen in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
